When a file is saved into a folder that does not exist yet, the missing folders are created, but nothing makes their own directory entries durable. A power cut shortly after a successful save can therefore lose the new folder and the file in it. A save that reports success should also guarantee the folders it created. Saves into existing folders, and the error text when a folder cannot be created, should stay as they are.

`write_atomically` calls `fs::create_directories` on `parent`, checks the error code and goes straight on to the temporary file. The header promises old or whole new content even across a power cut, and it also states that a rename is only durable once the directory that records it is synced. The same holds for a new directory: its name is an entry in the directory above it. At the point of creation nothing syncs that upper directory. The sync of `parent` that the header describes covers the entries inside `parent`, not the entry for `parent` itself.

Take a target of `/data/new/deep/a.bin` where only `/data` exists. Today both `new` and `deep` are created and the function continues without syncing `/data` or `/data/new`. With the change, the nearest existing ancestor is found to be `/data` before anything is created. After creation, `/data/new` is synced because it records `deep`, and then `/data` because it records `new`. For the relative target `new/a.bin`, with `new` missing, the search ends at an empty path, so the directory to sync is the current one, which I pass as `.` because an empty path cannot be opened.

The ancestor has to be found before `fs::create_directories` runs, because its boolean result does not say how many levels it made. I could sync the directory above `parent` on every save instead, but that adds a sync to the common case where the folder already exists, and it still misses deeper chains. Creating each level by hand would also work, but then a failure could name a different folder. Keeping the single `fs::create_directories` call with the full path preserves the "Could not create" message. The syncing itself goes through `sync_directory`, which the header already declares, so the new helper can call it ahead of its definition.

If `parent` exists, the search stops at once and the second loop does not run, so no extra sync happens. The existence check uses the `std::error_code` overload, so an unreadable level counts as missing instead of throwing, and `fs::create_directories` then reports the real problem. A path below a regular file likewise still fails at creation. A caller can notice one new outcome: if syncing one of these upper directories fails, the save returns that error before the temporary file is opened. The created folders then remain, and a later attempt treats them as existing and does not sync them again. I accept that, since the failed save was reported as failed.

A test should save into two missing nested levels and read the content back, and do the same with a relative path whose first folder is missing, which exercises the `.` case. The existing check for a target under a regular file should keep its exact text. Durability across a real power cut is hard to pin down in a unit test; tracing the `fsync` calls would probably be the practical way to confirm it.

@@ -38,6 +38,31 @@
     return {};
 }
 
+// Creates `directory` and its missing parents, and makes the new ones durable: a directory is an
+// entry in the one above it, so that one has to be synced as well.
+Status create_directories_synced(const fs::path& directory) {
+    // The nearest level that is already there, looked up before anything is created. It ends up
+    // empty for a relative path whose first component is missing.
+    fs::path existing = directory;
+    std::error_code ignored;
+    while (!existing.empty() && !fs::exists(existing, ignored)) {
+        existing = existing.parent_path();
+    }
+    std::error_code created;
+    fs::create_directories(directory, created);
+    if (created) {
+        return failure("Could not create " + directory.string() + ": " + created.message());
+    }
+    // Example: with only /data there, creating /data/new/deep syncs /data/new and then /data.
+    for (fs::path level = directory; level != existing; level = level.parent_path()) {
+        const fs::path above = level.parent_path();
+        if (auto synced = sync_directory(above.empty() ? fs::path(".") : above); !synced) {
+            return synced;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Status sync_directory(const fs::path& directory) {
@@ -64,10 +89,8 @@
     if (parent.empty()) {
         return failure("Invalid data path");
     }
-    std::error_code created;
-    fs::create_directories(parent, created);
-    if (created) {
-        return failure("Could not create " + parent.string() + ": " + created.message());
+    if (auto created = create_directories_synced(parent); !created) {
+        return created;
     }
 
     const fs::path temporary = temporary_path_for(path);
